The re-run tests for hole, profile and blend dimensioning compare the reply text, but hardly look at the project saved beside the model. A run could name an edit as lost and still leave it on the new dimension, or drop an edit on another run's dimension without a word, and the tests would pass. Please make them check the saved records: a moved text, flipped arrows or a changed unit is there before the run and gone from the replacement, which still measures the same. Edited arrows on the other runs' dimensions must survive.

The loop over `rows` makes an edit through `update_dimension`, runs the same tool again and compares the reply with `row.reply`, the header, the two short ids, the key and `row.lost`. That pins the wording well. It says very little about the dimension itself, because `row.lost` is only a word in a text that the program writes about its own work.

Take a flip of the arrows as an example. Suppose the record has `arrowMode` `Fit` as the run makes it, and `External` once flipped. If a faulty run answers correctly with a new id and the word for arrows, yet copies `External` onto the new record, the reply comparison in the loop still succeeds. A client would read that the edit is gone while the drawing still shows it.

The turned part has the same gap in a sharper form. There the overall length keeps its id, so not even a new id shows that anything happened. The text is moved to 1 2 3, the reply is compared, and then `savedRecord(overall).has_value()` only asks whether the record exists. A run that names the placement but leaves the text at the moved point passes that check.

The means to close the gap are already in the fixture. `savedRecord` reads a record from the project by its id, and `DimensionRecord` carries what the edits touch: `arrowMode`, `style`, and the text position with its flag in `placement`. So I want three states of each record: as the run made it, as the edit left it, and as the next run leaves it.

I put the comparison of these three states into one helper, `expectEditLost`, because the loop and the turned part ask the same question. The alternative is to write the expected field values into each table row. That would tie the test to details such as which arrow mode a flip chooses, which the reply checks do not establish. Comparing the record with its own earlier state needs no such assumption.

The helper decides by the command which field it looks at. For a flip, the edited mode must differ from the made one and the replacement must have the made one again. For a change with `dimension set`, I compare whole styles, since `DimensionStyle` has a field-by-field `operator==`. This also catches a run that restores the unit but keeps some other field that the edit changed along with it.

A move needs more care. `DimensionPlacement` says that a geometric field only means something when its flag is set, so `sameText` compares the flags first and the points only when both records have one. I require that the edited record has a text position, that it differs from the made one, and that the replacement does not share it. I do not require the replacement to return to exactly the first position, because the place a run chooses may depend on the lines around it.

With the flip example, the new checks compare `External` on the replacement with `Fit` on the made record and fail. On the turned part, a text left at the moved point has distance 0 from the edited one, which is below 1e-6, so `sameText` returns true and the `EXPECT_FALSE` around it fails. A run that really places the text elsewhere passes both.

A reset of the placement is the one command without a field check of its own. It asks for no particular place, and I do not know for certain which placement fields it clears, so an assertion there would be a guess. Its row still gets the common checks: the old id is gone, and the replacement has the same intent key, the same type and the same model value within 1e-6. Those common checks matter for the other commands too, since a replacement that loses the edit but measures something else would be no replacement.

The second half of the gap concerns the other runs. In the loop each edit is replaced before the next one is made, so no run there meets an edit that belongs to another run. If the hole run dropped a flip on a blend callout without naming it, the loop could not see it, although the reply is supposed to tell the user about every edit it replaces.

For that I let one edit per tool stand at the same time and then run the tools in turn. The rows that lose arrows serve well, as an arrow mode is a single stored value that a new layout has little reason to touch. There should be one such row for each of the three tools, and the check that `standing` holds three records stops the test if that ever changes. Each reply must name its own edit alone, and the other two records must still be there under their ids, keys and arrow modes.

After each run its replacement is flipped again. Without that, the profile run would no longer meet an edited hole dimension, and the blend run would meet no foreign edit at all, so only some of the pairs would be covered. With it, every tool runs while the edits of both other tools stand. I do this at the end of the existing test instead of in a case of its own, because the model is already open and the table and the expected replies are at hand.

Reading the project right after a tool call is safe, since each call writes it before it answers. Every lookup is asserted before the optional is dereferenced, so a missing record stops the test with a plain failure. The lambda that makes a standing edit returns nothing, which lets it use the fatal assertions, and a failure in it shows up in the size check that follows the first three edits.

Nothing in the expected replies changes, and every present check stays. The one on the turned part only becomes fatal, because the record is now used after it. What the tests should pin down from here on is that the reply and the project agree: an edit named as lost is really gone, and one that belongs to another run is really kept.

@@ -40,6 +40,38 @@
         + " made by an earlier run; the new ones do not keep those edits (undoing the run brings them back):\n";
 }
 
+// Whether two records have their text at the same place, or neither has a
+// place for it.
+bool sameText(const velto::DimensionRecord& a, const velto::DimensionRecord& b)
+{
+    if (!a.placement.hasTextPosition || !b.placement.hasTextPosition)
+        return a.placement.hasTextPosition == b.placement.hasTextPosition;
+    return a.placement.textPosition.Distance(b.placement.textPosition) < 1e-6;
+}
+
+// The saved records bear out a reply that names an edit as lost: `command`
+// changed the record `asMade` to `asEdited`, and `replacement`, the run's
+// record after it, measures the same without that change. A reset asks for
+// no place of its own, so only what is measured is compared for it.
+void expectEditLost(const QString& command, const velto::DimensionRecord& asMade,
+    const velto::DimensionRecord& asEdited, const velto::DimensionRecord& replacement)
+{
+    EXPECT_EQ(replacement.intentKey.toStdString(), asMade.intentKey.toStdString());
+    EXPECT_EQ(replacement.type, asMade.type);
+    EXPECT_NEAR(replacement.modelValue, asMade.modelValue, 1e-6);
+    if (command.startsWith("dimension move ")) {
+        EXPECT_TRUE(asEdited.placement.hasTextPosition);
+        EXPECT_FALSE(sameText(asEdited, asMade));
+        EXPECT_FALSE(sameText(replacement, asEdited));
+    } else if (command.startsWith("dimension flip ")) {
+        EXPECT_NE(asEdited.arrowMode, asMade.arrowMode);
+        EXPECT_EQ(replacement.arrowMode, asMade.arrowMode);
+    } else if (command.startsWith("dimension set ")) {
+        EXPECT_FALSE(asEdited.style == asMade.style);
+        EXPECT_TRUE(replacement.style == asMade.style);
+    }
+}
+
 class McpRerunNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +122,9 @@
 
 // Each edit a client can make on a dimension a run made, one at a time: the
 // next run of the same kind names it with the id of its replacement and
-// what it lost; a run after it, with nothing edited, names nothing.
+// what it lost; a run after it, with nothing edited, names nothing. The
+// saved project agrees: it holds the edit before the run and a replacement
+// without it after. Edits on the other runs' records outlive a run.
 TEST_F(McpRerunNames, EachEditARerunReplacesIsNamedWithItsReplacement)
 {
     VELTO_REQUIRE_REAL_STEP_FILES();
@@ -148,8 +182,12 @@
         SCOPED_TRACE(row.tool + QString(" " + row.edit.arg(row.key)).toStdString());
         const QString edited = idsByKey()[row.key];
         ASSERT_FALSE(edited.isEmpty());
+        const std::optional<velto::DimensionRecord> asMade = savedRecord(edited);
+        ASSERT_TRUE(asMade.has_value());
         const QJsonObject changed = server.callTool("update_dimension", { { "command", row.edit.arg(edited) } });
         ASSERT_EQ(McpPipe::resultText(changed), "Dimension " + edited.left(8) + " updated") << shown(changed);
+        const std::optional<velto::DimensionRecord> asEdited = savedRecord(edited);
+        ASSERT_TRUE(asEdited.has_value());
 
         const QString again = text(server, row.tool, {});
         const QString made = idsByKey()[row.key];
@@ -158,8 +196,51 @@
         EXPECT_EQ(again,
             row.reply + replacedHeader(row.what) + edited.left(8) + " -> " + made.left(8) + " " + row.key + ": "
                 + row.lost);
+        EXPECT_FALSE(savedRecord(edited).has_value());
+        const std::optional<velto::DimensionRecord> replacement = savedRecord(made);
+        ASSERT_TRUE(replacement.has_value());
+        expectEditLost(row.edit, *asMade, *asEdited, *replacement);
         // The replacement is as the run makes it: a run after it names nothing.
         EXPECT_EQ(text(server, row.tool, {}), row.reply);
+    }
+
+    // Flipped arrows on one record of each run, all standing at once: a run
+    // names and replaces its own alone and leaves the other two as edited.
+    std::map<QString, velto::DimensionRecord> standing; // by intent key, as edited
+    const auto letStand = [&](const Row& row) {
+        const QString id = idsByKey()[row.key];
+        ASSERT_EQ(text(server, "update_dimension", { { "command", row.edit.arg(id) } }),
+            "Dimension " + id.left(8) + " updated");
+        const std::optional<velto::DimensionRecord> record = savedRecord(id);
+        ASSERT_TRUE(record.has_value());
+        standing[row.key] = *record;
+    };
+    for (const Row& row : rows) {
+        if (row.lost == "arrows")
+            letStand(row);
+    }
+    ASSERT_EQ(standing.size(), 3u);
+    for (const Row& row : rows) {
+        if (row.lost != "arrows")
+            continue;
+        SCOPED_TRACE(row.tool);
+        const QString edited = standing.at(row.key).id;
+        const QString again = text(server, row.tool, {});
+        const QString made = idsByKey()[row.key];
+        EXPECT_EQ(again,
+            row.reply + replacedHeader(row.what) + edited.left(8) + " -> " + made.left(8) + " " + row.key + ": "
+                + row.lost);
+        for (const auto& [key, record] : standing) {
+            if (key == row.key)
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            const std::optional<velto::DimensionRecord> kept = savedRecord(record.id);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->intentKey.toStdString(), key.toStdString());
+            EXPECT_EQ(kept->arrowMode, record.arrowMode);
+        }
+        // Edited again, so that the next run meets both other edits too.
+        letStand(row);
     }
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
@@ -190,13 +271,20 @@
         }
     }
     ASSERT_FALSE(overall.isEmpty());
-    ASSERT_EQ(text(server, "update_dimension", { { "command", QString("dimension move " + overall + " 1 2 3") } }),
-        "Dimension " + overall.left(8) + " updated");
+    const std::optional<velto::DimensionRecord> asMade = savedRecord(overall);
+    ASSERT_TRUE(asMade.has_value());
+    const QString move = "dimension move " + overall + " 1 2 3";
+    ASSERT_EQ(text(server, "update_dimension", { { "command", move } }), "Dimension " + overall.left(8) + " updated");
+    const std::optional<velto::DimensionRecord> asEdited = savedRecord(overall);
+    ASSERT_TRUE(asEdited.has_value());
 
     EXPECT_EQ(text(server, "dimension_profile", {}),
         made + replacedHeader("profile dimension(s)") + overall.left(8) + " -> " + overall.left(8) + " " + key
             + ": placement");
-    EXPECT_TRUE(savedRecord(overall).has_value());
+    // The same record, its text no longer where the client put it.
+    const std::optional<velto::DimensionRecord> placedAgain = savedRecord(overall);
+    ASSERT_TRUE(placedAgain.has_value());
+    expectEditLost(move, *asMade, *asEdited, *placedAgain);
     EXPECT_EQ(text(server, "dimension_profile", {}), made);
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
